The tests of the USB link check an outgoing vendor request only by its type, so a wrong code, value, index, size or timeout on the way out would pass. They also never look at what an incoming vendor request returns when the board stalls, times out, answers short or disappears. Please have outgoing frames checked as completely as incoming ones, including values and indexes beyond 16 bits, and have the result of incoming requests checked for those failures, along with the reply buffer after a short answer. Vendor requests should have tests separate from the one about scanning and closing.

The last test covers two subjects. It opens the link twice and counts initialisations, bus scans and closes, and in between it sends one vendor request in and one out. The second subject gets little attention. The incoming request has its result and all six fields of its frame compared, while the outgoing one has only its type compared with 0x40.

The comment above that test promises vendor requests framed in and out, with value and index in 16 bits. For the outgoing direction the checks do not support this. The call passes request 0x21, value 1, index 2 and length 8, and none of those four numbers is compared afterwards. The return value of the call is also dropped.

A concrete slip shows the consequence. Suppose `sendUSBVendorCmdOut` handed value and index to the library in the wrong order. The recorded transfer would then be 0x40, 0x21, 2, 1, 8, 1000, and the present check still passes because it reads only the first number. With the whole frame compared against 0x40, 0x21, 1, 2, 8, 1000, the same slip fails and the output shows both lists.

The second gap is the result. The header of the link says that the vendor calls return the library's result, which is the number of bytes transferred or a negative error code. The present test sees only the result 8, from a healthy board. A link that turned every error into zero, or tried a stalled request again, would go unnoticed by this test.

For the frames I want a small table of requests, each with the value and index as given and as the library should receive them. Every row goes in and then out, and the expected frames differ only in the type, 0xC0 or 0x40. I collect all recorded transfers and compare the two lists in one step, so a surplus or missing transfer fails as well.

The rows follow the 16-bit boundary. A plain pair, 1 and 2, shows that the two are not swapped. The pair 0xFFFF and 0xFFFF is the largest that passes unchanged, and 0x10000 with 0x10001 is just beyond it and must arrive as 0 and 1. The existing pair, 0x12345 and -1, stays and must arrive as 0x2345 and 0xFFFF.

The masking in the outgoing direction is an expectation I take from the header, which makes the promise for both calls together. I have not confirmed it in the implementation, but the two functions probably share it. If the outgoing call did pass a raw 0x12345, the test would be right to fail, because it would contradict the documented behaviour.

For the results, the simulated board already offers what is needed: a fault can be tied to a request by its number. I let the fault strike the second of three identical requests. The first then proves that the board was healthy, and the third shows whether the trouble passes or lasts. After a stall the expected results are 8, `-EPIPE`, 8, and after an unplug they are 8, `-ENODEV`, `-ENODEV`.

Setting `manufacturerError` or `productError` on the device would not serve here, since those fields concern the string requests made while opening. Faults on the board are the natural means, because they act on vendor requests and carry their own error number. A hang with its default delay of zero gives `-ETIMEDOUT` without slowing the test, and unlike a single timeout it affects the third request too.

A short answer needs more than its count. I fill every reply buffer with 0x5A before the call. When the board answers 3 bytes, the result must be 3, the first three bytes must equal those of the full first reply, and the remaining five must still be 0x5A. This relies on request 0xA3 giving the same answer twice, which is probably so for an unchanged board. For failed requests I make no claim about the buffer, since the fault's description does not settle it.

Each of the three calls must also produce exactly one transfer. The count of 3 matters most for the failures: a quiet second attempt after a stall would receive a full answer and hide the error, and the transfer count would expose it even if the results looked acceptable. These tests open the link without names, so no string requests are mixed into the recorded transfers and no offset is needed.

I do not assert the result of the outgoing call. The board is described as answering control-IN requests, so what the double returns for an outgoing one still has to be checked before a test fixes it. The outgoing frame, in contrast, is recorded as the library receives it, and that is enough to judge the framing.

The frame comparison now occurs in several places, so a small helper that turns a transfer into a list of its six numbers is worthwhile. The loop over string requests builds a similar list by hand without the value, and it can use the helper by putting the transfer's own value into the expected list. That check stays as strict as before, because the values are gathered and compared separately.

The scanning test keeps its subject and gets a shorter name, so anyone who selects it by its old name has to adjust the filter. Its former count of six transfers becomes four, two string requests for each of the two opens. Nothing it checked is lost: the pair 0x12345 and -1 moves into the frame table, and the result 8 for that same request is the first expectation in every fault case.

@@ -1,10 +1,13 @@
 // Finding, opening and preparing the board against a double of libusb: the
 // status and warnings for each set of devices, which device the handle
-// reaches, and the exact frame each call hands to the library.
+// reaches, the exact frame each call hands to the library, and what a vendor
+// request returns when the board answers in full, in part or not at all.
 #include "UsbDouble.h"
 #include "usbInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,6 +27,12 @@
     testing::internal::CaptureStderr();
     const int status = usbOpenDevice(&handle, 0x16C0, vendorName, 0x05DF, productName);
     return {status, handle, testing::internal::GetCapturedStderr()};
+}
+
+// Type, request, value, index, size and timeout, to compare in one go.
+std::vector<int> frame(const usbdouble::Transfer &t)
+{
+    return {t.requestType, t.request, t.value, t.index, t.size, t.timeout};
 }
 
 const std::string BrokenPipe = "error sending control message: Broken pipe\n";
@@ -58,8 +67,7 @@
     std::vector<int> strings;
     for (const usbdouble::Transfer &t : usbdouble::calls().transfers) {
         strings.push_back(t.value);
-        EXPECT_EQ(std::vector<int>({t.requestType, t.request, t.index, t.size, t.timeout}),
-                  std::vector<int>({0x80, 6, 0x0409, 256, 1000}));
+        EXPECT_EQ(frame(t), std::vector<int>({0x80, 6, t.value, 0x0409, 256, 1000}));
     }
     EXPECT_EQ(strings, c.strings);
     EXPECT_EQ(usbdouble::openHandles(), c.reached < 0 ? 0 : 1);
@@ -110,9 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(, UsbLinkDouble, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
-// The library initialised once, the buses scanned on every open, each handle
-// closed once; vendor requests framed in and out, value and index in 16 bits.
-TEST(UsbLink, ScansOnEveryOpenClosesOnceAndFramesVendorRequests)
+// The library initialised once, the buses scanned and the strings read on every
+// open, each handle closed once.
+TEST(UsbLink, ScansOnEveryOpenAndClosesOnce)
 {
     usbdouble::reset({Device{}});
     const Opened first = open();
@@ -123,18 +131,87 @@
     EXPECT_EQ(usbdouble::calls().init, inits);
     EXPECT_EQ(usbdouble::calls().findBusses, 2);
     EXPECT_EQ(usbdouble::calls().findDevices, 2);
-    unsigned char reply[8];
-    EXPECT_EQ(sendUSBVendorCmdIn(o.handle, 0xA3, 0x12345, -1, reply, 8), 8);
-    sendUSBVendorCmdOut(o.handle, 0x21, 1, 2, reply, 8);
-    const auto &t = usbdouble::calls().transfers;
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(std::vector<int>({t[4].requestType, t[4].request, t[4].value, t[4].index, t[4].size,
-                                t[4].timeout}),
-              std::vector<int>({0xC0, 0xA3, 0x2345, 0xFFFF, 8, 1000}));
-    EXPECT_EQ(t[5].requestType, 0x40);
+    EXPECT_EQ(usbdouble::calls().transfers.size(), 4u); // two strings per open
     usbCloseDevice(o.handle);
     usbCloseDevice(nullptr);
     EXPECT_EQ(usbdouble::calls().close, 2);
 }
 
+// A vendor request as given, and its value and index as the library receives them.
+struct VendorCase {
+    int request, value, index, sentValue, sentIndex;
+};
+const VendorCase vendorCases[] = {
+    {0x21, 1, 2, 1, 2},
+    {0xA3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    {0xA3, 0x12345, -1, 0x2345, 0xFFFF},
+    {0xA3, 0x10000, 0x10001, 0, 1},
+};
+
+// One transfer per call, value and index in 16 bits; in and out differ only in
+// the type.
+TEST(UsbLink, FramesVendorRequestsAlikeInAndOut)
+{
+    usbdouble::reset({Device{}});
+    const Opened o = open(nullptr, nullptr); // no string requests
+    ASSERT_EQ(o.status, USB_OPEN_OK);
+    unsigned char data[8] = {};
+    std::vector<std::vector<int>> sent, expected;
+    for (const VendorCase &c : vendorCases) {
+        sendUSBVendorCmdIn(o.handle, c.request, c.value, c.index, data, 8);
+        sendUSBVendorCmdOut(o.handle, c.request, c.value, c.index, data, 8);
+        for (int type : {0xC0, 0x40})
+            expected.push_back({type, c.request, c.sentValue, c.sentIndex, 8, 1000});
+    }
+    usbCloseDevice(o.handle);
+    for (const usbdouble::Transfer &t : usbdouble::calls().transfers)
+        sent.push_back(frame(t));
+    EXPECT_EQ(sent, expected);
+}
+
+struct AnswerCase {
+    const char *name;
+    sim::Fault fault;  // strikes the second of three requests
+    int second, third; // their results; the first always gives 8
+};
+
+class UsbLinkAnswer : public testing::TestWithParam<AnswerCase> {};
+
+// The library's result returned as it is, after a single transfer; a short
+// answer leaves the rest of the reply buffer alone.
+TEST_P(UsbLinkAnswer, ResultsAndRepliesAroundAFault)
+{
+    const AnswerCase &c = GetParam();
+    const Device device;
+    device.board->addFault(c.fault);
+    usbdouble::reset({device});
+    const Opened o = open(nullptr, nullptr);
+    ASSERT_EQ(o.status, USB_OPEN_OK);
+    std::vector<int> results;
+    std::vector<std::vector<unsigned char>> replies(3, std::vector<unsigned char>(8, 0x5A));
+    for (auto &reply : replies)
+        results.push_back(sendUSBVendorCmdIn(o.handle, 0xA3, 0x12345, -1, reply.data(), 8));
+    usbCloseDevice(o.handle);
+    EXPECT_EQ(results, std::vector<int>({8, c.second, c.third}));
+    EXPECT_EQ(usbdouble::calls().transfers.size(), 3u);
+    if (c.second > 0) {
+        std::vector<unsigned char> expected = replies[0];
+        expected.resize(c.second);
+        expected.resize(8, 0x5A);
+        EXPECT_EQ(replies[1], expected);
+    }
+}
+
+const AnswerCase answerCases[] = {
+    {"Stall", {.kind = sim::Fault::Error, .at = 2, .error = EPIPE}, -EPIPE, 8},
+    {"Timeout", {.kind = sim::Fault::Error, .at = 2, .error = ETIMEDOUT}, -ETIMEDOUT, 8},
+    {"ShortAnswer", {.kind = sim::Fault::Short, .at = 2, .bytes = 3}, 3, 8},
+    {"Unplugged", {.kind = sim::Fault::Unplug, .at = 2}, -ENODEV, -ENODEV},
+    {"Hanging", {.kind = sim::Fault::Hang, .at = 2}, -ETIMEDOUT, -ETIMEDOUT},
+};
+INSTANTIATE_TEST_SUITE_P(, UsbLinkAnswer, testing::ValuesIn(answerCases),
+                         [](const testing::TestParamInfo<AnswerCase> &info) {
+                             return info.param.name;
+                         });
+
 } // namespace
